The analysis tests say that a run leaves the game tree as it was, but where they say so, they check just that one converted text file is gone. A run that rewrote, removed or added any other game file would pass that check. Every ketch run in these tests should be held to leaving the files of the game tree unchanged, with a failure that names the file concerned. A missing game folder should still be missing after the run, and a game whose configuration and data files are all binary should be covered too. The tree belongs to the user, and ketch should only read it.

The claim and the check do not match. At the end of the test for `every_kind`, the comment says that the converted text of the binary file is gone and that the game tree is as it was. The assertion below it only asks whether `/DATA/universe/universe.ini.txt` exists under `game_`. That supports the first half of the comment and says nothing about the second half.

Take a run that removes `universe.ini.txt` correctly but truncates `universe.ini` itself. The present assertion evaluates `exists` on the `.txt` path, gets false and passes. The same happens if the run leaves some other new file in `DATA`. With a comparison of the whole tree, the first case fails with "the run changed DATA/universe/universe.ini", because the sum of that file differs before and after. The second case fails because the new path has no counterpart in the earlier listing.

The test support already has what I need: `TreeSums` returns every regular file under a folder by relative path, with a hash of its bytes. I take it once before and once after the run and compare the two maps. A plain `EXPECT_EQ` on the maps would detect the same differences, but it would print relative paths with large hash values and leave the reader to find the odd one. Walking the maps lets each failure say whether a file was removed, changed or left behind, and which file it was.

The next question is where the comparison belongs. I could add it at the end of the one test whose comment makes the claim, but the property is not special to that game. It should hold just as well for runs that end with an error. So I define `Ketch` in `AnalysisTest` with the signature of the one in `GameFixture`, and it calls that one between the two listings. The existing calls in these tests then resolve to the checked version without being touched, and a test added later gets the check too. I keep this out of `GameFixture`, because other suites may use that fixture for runs with different expectations.

The listing has to be taken inside `Ketch` and not in `SetUp`, since tests write their game files after `SetUp` and may rewrite them between two runs. Each call therefore compares only what happened during its own run. The result is returned as it came, so assertions on `status`, `out` and `err` see the same values. The mismatches are non-fatal failures, so a test goes on to its own assertions and reports both.

`TreeSums` has one blind spot that matters here: it gives an empty map for a folder that does not exist, and also for one that exists but holds no files. In the missing-folder test the two listings would be equal even if ketch created an empty `no-such-game`. There I also assert directly that `game_` does not exist after the run. An added or removed empty folder elsewhere in a tree also escapes the comparison. I accept that, because the concern is the game's files.

Binary files are the likeliest source of leftovers, since the converted text appears beside the original as a `.txt` file. I want one case where the configuration and both files it names are binary in the same run. With `ships = s.ini` and `goods = g.ini`, each holding one `[Ship]` section with a nickname, the run should end with status 0. The areas in `Sections`, ordered by `DB_ID`, should be `ships` and then `goods`. That shows all three files were really converted and read, so the absence of their `.txt` files means something. I do not assert the number of converted files in the summary, because whether the configuration file counts there still has to be checked.

The comment in the `every_kind` test changes to say where the rest of the tree is checked, and its assertion stays, because it names the one file that conversion is expected to produce. `std::move`, `std::string` and `std::vector` now appear in the fixture class, so I include their headers directly. Only the tests change, so ketch itself behaves as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "platform/Text.h"
@@ -18,6 +21,25 @@
   void SetUp() override {
     GameFixture::SetUp();
     SetRules(kShipRules);
+  }
+
+  // Runs ketch as GameFixture does and holds it to the game tree: ketch only
+  // reads the game, so after the run the tree has the same files with the same
+  // bytes. Each file that differs is named.
+  test::RunResult Ketch(std::vector<std::string> args) {
+    const auto before = test::TreeSums(game_);
+    auto r = GameFixture::Ketch(std::move(args));
+    const auto after = test::TreeSums(game_);
+    for (const auto& [file, sum] : before) {
+      const auto now = after.find(file);
+      if (now == after.end())
+        ADD_FAILURE() << "the run removed " << file;
+      else
+        EXPECT_EQ(now->second, sum) << "the run changed " << file;
+    }
+    for (const auto& [file, sum] : after)
+      EXPECT_TRUE(before.contains(file)) << "the run left " << file << " behind";
+    return r;
   }
 };
 
@@ -52,7 +74,8 @@
   EXPECT_EQ(count("  10209 - Entry is Not Multiline"), "2");
   EXPECT_EQ(Log().find("Summary"), std::string::npos);
 
-  // The converted text of the binary file is gone; the game tree is as it was.
+  // The converted text of the binary file is gone; that the files of the game
+  // tree are as they were is checked by Ketch on every run.
   EXPECT_FALSE(std::filesystem::exists(game_ + "/DATA/universe/universe.ini.txt"));
 }
 
@@ -81,6 +104,8 @@
   // The run ends normally, but it read no game: CI must not pass it.
   EXPECT_EQ(r.status, 6) << r.err;
   ExpectLog("missing_game");
+  // Nor did the run make the folder (an empty one has no files to compare).
+  EXPECT_FALSE(std::filesystem::exists(game_));
 }
 
 TEST_F(AnalysisTest, EmptyAndBinaryConfigurationFilesAndADataEntryNamingAFolder) {
@@ -107,6 +132,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(Log().find("      10306 - Could not open referred file !ships!folder!\r\n"), std::string::npos) << Log();
   EXPECT_EQ(Rows("VD.MDB", "SELECT Area FROM Sections"), std::vector<std::string>{"goods"});
+}
+
+// The configuration and the files it names, all binary in one run: all are
+// read, and none leaves its converted text in the game tree.
+TEST_F(AnalysisTest, AGameOfBinaryFilesIsReadAndKeepsNoConvertedText) {
+  SetOtherINIs({});
+  BinaryGameFile("EXE/vandrel.ini", "[Data]\nships = s.ini\ngoods = g.ini\n\n");
+  BinaryGameFile("DATA/s.ini", "[Ship]\nnickname = s\n\n");
+  BinaryGameFile("DATA/g.ini", "[Ship]\nnickname = g\n\n");
+  auto r = Ketch({"init", "all"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Rows("VD.MDB", "SELECT Area FROM Sections ORDER BY DB_ID"),
+            (std::vector<std::string>{"ships", "goods"}));
+  for (const std::string file : {"EXE/vandrel.ini", "DATA/s.ini", "DATA/g.ini"})
+    EXPECT_FALSE(std::filesystem::exists(game_ + "/" + file + ".txt")) << file;
 }
 
 TEST_F(AnalysisTest, AFullSectionEndsTheRunWithWhatWasStoredKeptButOneOf2048LinesIsRead) {
